In the terminal windows of Cygwin and MSYS2, a native Windows program can be handed a named pipe instead of a console. `is_terminal` then answers false although a person is sitting at the other end, so the game treats an interactive session like redirected output. It should recognise those terminals' pipes as terminals, and still answer false for ordinary pipes and files.

Today `is_terminal` is nothing but `_isatty(fd) != 0`. The C runtime answers that from the kind of device behind the descriptor, and only a character device counts. A Cygwin or MSYS2 terminal that does not provide a pseudo console gives a native program a named pipe, so the answer is false. The program asks `is_terminal` about `STANDARD_OUTPUT` at start-up, probably to decide whether each line is flushed, so in such a window text may stay in the buffer while someone is waiting for it.

The only thing that distinguishes such a pipe from another one is its name. The Cygwin runtime and its MSYS2 variant call it `\cygwin-` or `\msys-`, then a hexadecimal key, then `-pty` with a number, then `-to-master` or `-from-master`. Treating every pipe as a terminal would be simpler, but it would also change what a plain redirect into another program gets. An environment variable such as `TERM` describes the session and not the descriptor, so it would stay set when the output is redirected. I therefore keep `_isatty` as the first test, and look at the pipe's name only when that test says no.

Take a standard output whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. `_isatty` returns 0 for it, so the present result is false. With the name check, the prefix matches, `-pty` is found, one digit follows, and the rest starts with `-to-master`, so the result becomes true. A pipe named `\msys-build-output` is false now and stays false, because it has no `-pty` part. I accept text after `-to-master` and `-from-master`, since some versions of the runtime append a suffix such as `-nat` for native programs.

`GetFileInformationByHandleEx` with `FileNameInfo` supplies the name, and it reports the length in bytes, so the length has to be divided by `sizeof(wchar_t)` before it is used as a character count. The name is not promised to be NUL-terminated, which is why I build a `std::wstring_view` from pointer and length. Room for `MAX_PATH` characters is far more than these names need; if a name is longer, the call fails and the answer is false. A pipe that will not reveal its name gives false in the same way. `GetFileType` comes first, so disk files and invalid handles never reach the name query.

Nothing else has to change, because the signature stays the same and everything `_isatty` accepts is still accepted. A test on Windows can create named pipes itself and wrap their handles in descriptors. It should pin down both prefixes, both directions and the `-nat` suffix as true. It should pin down as false an anonymous pipe, a name with no digits after `-pty`, and a name that ends right after the digits.

@@ -51,6 +51,31 @@
 HANDLE handle_of(int fd) {
   // The runtime hands its handles out as integers.
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The terminals of Cygwin and MSYS2 can hand a native program a named pipe
+// in place of a console. Only the pipe's name tells it from any other:
+// \cygwin-<key>-pty<number>-to-master, or \msys-..., with -from-master for
+// the input side. Some versions add a suffix (-nat) for native programs.
+bool is_pty_pipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Laid out as FILE_NAME_INFO, with room for the name. The call fails for
+  // a longer name, which is no terminal's.
+  struct {
+    DWORD bytes;
+    std::array<wchar_t, MAX_PATH> text;
+  } info;
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof(info)) == 0) return false;
+  std::wstring_view name(info.text.data(), info.bytes / sizeof(wchar_t));
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  constexpr std::wstring_view PTY = L"-pty";
+  const std::size_t pty = name.find(PTY);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + PTY.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name.starts_with(L"-to-master") || name.starts_with(L"-from-master");
 }
 
 // A pipe in non-blocking mode (PIPE_NOWAIT) answers at once where it cannot
@@ -142,7 +167,9 @@
   return {words, count};
 }
 
-bool is_terminal(int fd) { return ::_isatty(fd) != 0; }
+// The runtime knows a console, but takes the pipe of a Cygwin or MSYS2
+// terminal for a pipe like any other.
+bool is_terminal(int fd) { return ::_isatty(fd) != 0 || is_pty_pipe(handle_of(fd)); }
 
 namespace system {
 
